The tests for opens for writing and for writes with a status result mostly check outputs that did not exist before. When an earlier run has left an output in place, no test checks what it holds after a failed write, with or without a status result. The same goes for a unit closed without a record, and for a run that finishes, stops or fails with the unit still open. A user could lose good results there unnoticed. We want those outcomes pinned down, along with the fact that a new output does not appear under its own name before the close.

The failed-write test opens `out.csv` in a fresh folder, makes a record fail under a file size limit, and then checks that neither `out.csv` nor its temporary exists. Its own comment says the close leaves the file as it was before, "here, not there at all". That is the easy half of the promise. The half that matters to a user is the one where `out.csv` already holds the result of an earlier run, and this test does not touch it.

The open test has a similar hole. It writes `free.csv` with the content `old\r\n`, opens it on unit 41 for writing, checks that the content is still `old\r\n`, and calls `close_all`. After that it looks only at `locked.csv`. The documentation of `OpenAction` says that an output closed without a record is empty, so `free.csv` should hold nothing at that point. The comment above it says the file is not changed until it is written, which leaves the wrong impression, because the close changes it without any write. I add the check and reword the comment.

For a failed write over an old file, the expectation follows from the record layer's documented rule that a unit whose write fails keeps its file as it was. Take a file holding `old\r\n`, a first record `x` that goes through, and then a 32-character record under a limit of eight bytes. The first record takes three bytes in the temporary with its line end, so the second cannot fit and the status is `EFBIG`. The file under its own name must read `old\r\n` both before and after the close, not `x\r\n` and not a mixture. Today's assertions never see this input, since nothing stands at `out.csv` when they start.

I include the successful first record on purpose. A test that fails on the very first write would also be satisfied by an implementation that publishes whatever had gone through before the failure. With `x` already handed over, such an implementation would leave `x\r\n` behind and the check would catch it.

The same failure without a status result deserves its own case. The interface promises a diagnostic at the latest when the unit is closed, so the failure may show in the write or only in the close, depending on buffering. I therefore put both calls inside one `try` block with the limit in force and accept an `IoFailure` from either. Pinning it to one of the two calls would test the buffer size rather than the contract. I check that the message names `out.csv`, that `failed()` is true, and that the old content is still there. I do not check for the unit number, because a failure reported by the close is probably worded from the file name alone.

The third case is the end of the run. `RunEnd` has three values, and they differ exactly in what an old file ends up holding. With one unit that wrote `x` and another that wrote nothing, both over `old\r\n`, a finished run should give `x\r\n` and an empty file, a stopped run `x\r\n` and `old\r\n`, and a failed run `old\r\n` twice. A small table with a loop suits this better than three nearly identical tests, because the differences between the rows are the point. `SCOPED_TRACE` tells which row a failure belongs to. Every pass creates its own console and rewrites both files, so no row depends on the one before it.

In that loop I also expect `close_all` to return an empty text. It reports the first failure that no exception has reported yet, and nothing fails in these runs, including the `RunEnd::failed` row, where the caller only announces that the run failed. The record itself is written with a status result, which keeps the case within the subject of these tests.

These cases share two steps, so I put two helpers in the fixture. `open_over` writes the old content and opens the unit for writing over it, and `failed_write` performs the oversized write under the limit and returns its status. The existing failed-write test takes the second helper in place of its own block, and it still expects `EFBIG`. The limit lives only inside the helper, so the close that follows runs without it, just as it does now. `open_over` uses `EXPECT_EQ` rather than a fatal assertion, because a fatal one in a helper would return only from the helper anyway.

An alternative is to have the existing failed-write test start from an old file. That would lose the check that a failed new output leaves no file at all, which is a separate outcome and worth keeping. I leave that scenario as it stands and put the old-file one beside it.

There is one more gap in the status-result test. It reads the record through `test::written`, which picks the temporary when there is one and the file itself otherwise. The check would therefore also pass if the record went straight into `out.csv`. For the record `x  1.50`, I now also expect that `out.csv` does not exist before the close. That separates "reaches the file at once" from "takes the file's name at once", and only the first is promised.

Nothing outside the tests has to change, since every expectation rests on behaviour that the record layer already documents. I include `<string>` because the fixture and the table now name `std::string` in declarations, and I widen the opening comment to cover what stands under the file's own name.

@@ -1,8 +1,10 @@
-// Opens for writing that check the file can be written, and writes with a status result.
+// Opens for writing that check the file can be written, writes with a status result, and
+// what stands under the file's own name before and after the close.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/io.hpp"
 #include "common/stop.hpp"
@@ -18,6 +20,20 @@
 class IoWriteStatus : public ::testing::Test {
  protected:
   IoWriteStatus() { test::open_to_everyone(dir.path()); }
+  // Opens `unit` for writing over a file `name` that an earlier run left ("old").
+  static void open_over(test::Console& con, int unit, const std::string& name) {
+    write_file(name, "old\r\n");
+    int ios = -7;
+    con.io.open(unit, name, OpenStatus::unknown, &ios, 0, OpenAction::write);
+    EXPECT_EQ(ios, 0);
+  }
+  // The status of a write that a file size limit of eight bytes makes fail.
+  static int failed_write(test::Console& con, int unit) {
+    test::FileSizeLimit limit(8);
+    int ios = 0;
+    con.io.write(unit, format_of("(A)"), {"a record longer than eight bytes"}, {}, &ios);
+    return ios;
+  }
   test::TempDir dir;
   test::ScopedCwd cwd{dir.path()};
 };
@@ -48,13 +64,15 @@
   // an open that does not say it is for writing still takes the file (to read it)
   con.io.open(40, "locked.csv", OpenStatus::unknown, &ios);
   EXPECT_EQ(ios, 0);
-  // a writable file opens for writing and is not changed until it is written
+  // a writable file opens for writing and is not changed while the unit is open;
+  // closed without a record, it is empty
   write_file("free.csv", "old\r\n");
   con.io.open(41, "free.csv", OpenStatus::unknown, &ios, 0, OpenAction::write);
   EXPECT_EQ(ios, 0);
   EXPECT_EQ(read_file("free.csv"), "old\r\n");
   con.io.close_all();
   EXPECT_EQ(read_file("locked.csv"), "kept\r\n");
+  EXPECT_EQ(read_file("free.csv"), "");
 }
 
 TEST_F(IoWriteStatus, AFileThatAnotherUnitReadsIsNotOpenedForWriting) {
@@ -78,6 +96,7 @@
   EXPECT_EQ(con.io.write(40, format_of("(A, F6.2)"), {"x", 1.5f}, {}, &ios), 0);
   EXPECT_EQ(ios, 0);
   EXPECT_EQ(read_file(test::written("out.csv")), "x  1.50\r\n");  // before the close
+  EXPECT_FALSE(Io::exists("out.csv"));  // the record is in the temporary so far
   con.io.write(40, format_of("(A)"), {"y"});
   con.io.close(40);
   EXPECT_EQ(read_file("out.csv"), "x  1.50\r\ny\r\n");
@@ -91,11 +110,7 @@
   int ios = 0;
   con.io.open(40, "out.csv", OpenStatus::unknown, &ios, 0, OpenAction::write);
   ASSERT_EQ(ios, 0);
-  {
-    test::FileSizeLimit limit(8);
-    con.io.write(40, format_of("(A)"), {"a record longer than eight bytes"}, {}, &ios);
-  }
-  EXPECT_EQ(ios, EFBIG);
+  EXPECT_EQ(failed_write(con, 40), EFBIG);
   // the failed record is not written again at the close, which goes through and
   // leaves the file as it was before: here, not there at all
   EXPECT_NO_THROW(con.io.close(40));
@@ -104,5 +119,55 @@
   EXPECT_FALSE(Io::exists(temporary_name("out.csv")));
 }
 
+TEST_F(IoWriteStatus, AFailedWriteKeepsTheFileOfAnEarlierRun) {
+  test::Console con;
+  open_over(con, 40, "out.csv");
+  // a record that went through before the failure does not reach the file either
+  int ios = -7;
+  con.io.write(40, format_of("(A)"), {"x"}, {}, &ios);
+  EXPECT_EQ(ios, 0);
+  EXPECT_EQ(failed_write(con, 40), EFBIG);
+  EXPECT_EQ(read_file("out.csv"), "old\r\n");
+  EXPECT_NO_THROW(con.io.close(40));
+  EXPECT_EQ(read_file("out.csv"), "old\r\n");
+}
+
+TEST_F(IoWriteStatus, AFailedWriteWithoutStatusResultKeepsTheFileAsWell) {
+  test::Console con;
+  open_over(con, 40, "out.csv");
+  try {
+    test::FileSizeLimit limit(8);
+    con.io.write(40, format_of("(A)"), {"a record longer than eight bytes"});
+    con.io.close(40);  // the failure shows here at the latest
+    ADD_FAILURE() << "the write went through";
+  } catch (const IoFailure& e) {
+    EXPECT_NE(std::string(e.what()).find("out.csv"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(con.io.failed());
+  EXPECT_EQ(read_file("out.csv"), "old\r\n");
+}
+
+TEST_F(IoWriteStatus, TheEndOfTheRunDecidesWhatTheFileOfAnEarlierRunHolds) {
+  struct Case {
+    RunEnd end;
+    std::string with_record, without_record;
+  };
+  const Case cases[] = {{RunEnd::finished, "x\r\n", ""},
+                        {RunEnd::stopped, "x\r\n", "old\r\n"},
+                        {RunEnd::failed, "old\r\n", "old\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.end));
+    test::Console con;
+    open_over(con, 40, "some.csv");
+    open_over(con, 41, "none.csv");
+    int ios = -7;
+    con.io.write(40, format_of("(A)"), {"x"}, {}, &ios);
+    EXPECT_EQ(ios, 0);
+    EXPECT_EQ(con.io.close_all(c.end), "");
+    EXPECT_EQ(read_file("some.csv"), c.with_record);
+    EXPECT_EQ(read_file("none.csv"), c.without_record);
+  }
+}
+
 }  // namespace
 }  // namespace wpp
